When the legacy writer refuses a city or county, its message gives too little to find the bad record. It quotes the city or county name but not the entry that holds it, and place names such as Springfield repeat across entries. One message covers five different 16-bit values, and another joins "too long" with "holds a line end or zero byte". Please have city and county refusals name the entry, state which rule the name breaks, and give the number that does not fit. What is accepted and what is written must stay the same.

WriteCityRecord and WriteCounties refuse data that does not fit the format, and the string they put into error is all a caller gets to work with. The tests stream that string into their assertion failures, so whoever builds a data set reads it directly. In its present form it confirms that some record is bad, but it often does not say which one or why.

There are two separate gaps. The first is location: the text starts with the city or county name and nothing says which Country it belongs to. WriteCityRecord does not even receive the Country; it gets the City, the layout, the buffer and error. The second gap is the cause. The range check joins countyWord, latMinutes, lonMinutes, timeTableCode and zone in one condition and answers with one sentence that lists them all, while the name check joins the length test and PlainText in the same way.

Take a set in which the US entries Illinois and Missouri both have a city called Springfield, and Missouri's has a zone of 40000. Today the message is: city "Springfield": county word, minutes, code or zone outside 16 bits. Two cities match it, and five values have to be checked in each. With the change it reads: US entry "Missouri": city "Springfield": zone 40000 is outside 16 bits. The reader can go straight to the wrong field.

The name check gains in the same way. A county called "Lake" with a stray line feed at the end is five characters long, yet today the message says that it is longer than 24 characters or holds a line end or zero byte. The first half is simply false for this county and sends the reader off to count characters. Under the new check the length test passes, and the message says only that the name holds a line end or zero byte, preceded by the entry that has the county.

I add one small function, EntryLabel, that turns a Country into the words used for it in a message. It gives the group as well as the name, because a hospital entry may well carry the same name as the US entry it belongs to, and "US hospital entry" against "US entry" settles that. If the name is empty it uses the abbreviation instead. If both are empty the quotes stay empty, but the group is still there, which is more than the message says now.

The name rule is the same for cities and counties apart from the width, so a second function, CheckName, holds it for both. It takes the width as a parameter, so the county message no longer has 24 typed into its text beside a comparison with kCountyNameLength. Length is tested first, as in the present condition. A name that is both too long and not plain text therefore gets the length message, and the other complaint follows once the name has been shortened.

For the five words I put a label and a value for each in a local array and loop over it with FitsI16. Five separate if statements would do the same job but repeat the message five times. The values are held as std::int64_t, so the county word and the minutes are printed as computed, not wrapped. The loop finishes before out->Fixed is called, so a rejected city still leaves nothing of itself in the buffer. The number printed is the one that would be stored: a latitude of 2400000 seconds of arc is reported as 40000 latitude minutes, since the minutes are what overflow.

I considered adding the prefix in WriteCities after WriteCityRecord fails, which would leave the signature alone. That would mean rewriting *error after the fact, and Fail accepts a null error, so it would need an extra test. Passing the Country down is simpler, and inside the loop c is already known not to be null. I also considered giving the position of the city in its entry. The writer sorts cities first unless keepCityOrder is set, so that position would often not match the caller's own list and would mislead.

Accepted data is not affected, because the comparisons are the same ones, only taken apart, and the writes that follow them do not change. The labels are built only on failure, so a large set does not pay for a string per city. The message texts do change, and anything that compares a whole message would notice. I keep the phrases "longer than", "holds a line end or zero byte" and "outside 16 bits", so a search for one of those still succeeds.

A test should put the same city name in two entries, spoil only the second, and expect the second entry's name, the field and the value in the message. It should do this once for each of the five words. For names, it should try one of exactly the permitted width, which passes, one a character longer, and a short one with a line feed, and check that each refusal mentions only its own rule. A county number of 40000 should appear in its message together with the entry, and a hospital city should be reported under its hospital group.

@@ -60,6 +60,38 @@
 // True when text can stand in a line or a fixed field (no line end, no zero byte).
 bool PlainText(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// How a message names the entry that holds a refused city or county: its group, because a hospital
+// entry may share its name with a US entry, and its name, or the abbreviation when that is empty.
+std::string EntryLabel(const Country& c) {
+  const char* group = "entry";
+  switch (c.source) {
+    case Source::Us:
+      group = "US entry";
+      break;
+    case Source::International:
+      group = "international entry";
+      break;
+    case Source::UsHospitals:
+      group = "US hospital entry";
+      break;
+    case Source::InternationalHospitals:
+      group = "international hospital entry";
+      break;
+  }
+  return std::string(group) + " \"" + (c.name.empty() ? c.abbrev : c.name) + "\"";
+}
+
+// Checks the name of a city or county (`kind`) of entry c against its field width and for plain
+// text. The message tells which of the two rules is broken, the width first.
+bool CheckName(const Country& c, const char* kind, const std::string& name, std::size_t width, std::string* error) {
+  if (name.size() > width)
+    return Fail(error, EntryLabel(c) + ": " + kind + " \"" + name + "\" is longer than " + std::to_string(width) +
+                           " characters");
+  if (!PlainText(name))
+    return Fail(error, EntryLabel(c) + ": " + kind + " \"" + name + "\" holds a line end or zero byte");
+  return true;
+}
+
 // C++ division truncates toward zero, so 1 is taken off when there is a remainder and the signs
 // differ: -61 / 60 gives -1, corrected to -2. WriteCityRecord relies on this to keep leftover
 // seconds non-negative. b must not be zero.
@@ -72,10 +104,10 @@
 // (rounded down) and, where the file has a seconds word, the seconds that
 // remain (0..59 each); 9999 stands for "no seconds" when both are 0. Files
 // without a seconds word keep whole minutes only.
-bool WriteCityRecord(const City& city, const CityFileLayout& layout, Bytes* out, std::string* error) {
-  if (city.name.size() > layout.nameLength || !PlainText(city.name))
-    return Fail(error, "city \"" + city.name + "\" is longer than " + std::to_string(layout.nameLength) +
-                           " characters or holds a line end or zero byte");
+// The entry c that holds the city is needed for messages only.
+bool WriteCityRecord(const Country& c, const City& city, const CityFileLayout& layout, Bytes* out,
+                     std::string* error) {
+  if (!CheckName(c, "city", city.name, layout.nameLength, error)) return false;
   // County and duplicate flag share one word: county 7 with flag 2 gives 2007. The sum is formed
   // in 64 bits so that the range check below sees the true value, not a wrapped one.
   std::int64_t countyWord = static_cast<std::int64_t>(city.county) + 1000LL * city.dupFlag;
@@ -83,9 +115,21 @@
   std::int64_t lonMinutes = FloorDiv(city.longitude, 60);
   // All words are checked before the first byte is appended, so a rejected city leaves no partial
   // record in the buffer.
-  if (!FitsI16(countyWord) || !FitsI16(latMinutes) || !FitsI16(lonMinutes) || !FitsI16(city.timeTableCode) ||
-      !FitsI16(city.zone))
-    return Fail(error, "city \"" + city.name + "\": county word, minutes, code or zone outside 16 bits");
+  const struct {
+    const char* label;
+    std::int64_t value;
+  } words[] = {
+      {"county word", countyWord},
+      {"latitude minutes", latMinutes},
+      {"longitude minutes", lonMinutes},
+      {"time-table code", city.timeTableCode},
+      {"zone", city.zone},
+  };
+  for (const auto& w : words) {
+    if (!FitsI16(w.value))
+      return Fail(error, EntryLabel(c) + ": city \"" + city.name + "\": " + w.label + " " +
+                             std::to_string(w.value) + " is outside 16 bits");
+  }
   out->Fixed(city.name, layout.nameLength, ' ');
   out->I16(static_cast<int>(countyWord));
   out->I16(static_cast<int>(latMinutes));
@@ -113,7 +157,7 @@
   // empty range as a country without cities.
   if (c != nullptr) {
     for (const City& city : c->cities) {
-      if (!WriteCityRecord(city, layout, file, error)) return false;
+      if (!WriteCityRecord(*c, city, layout, file, error)) return false;
       // The counter belongs to one city file and carries over between calls, so ranges are
       // zero-based and follow each other without gaps. Starting at 5, three cities give 5 to 7 and
       // leave the counter at 8; no cities give 5 to 4.
@@ -139,9 +183,10 @@
   // County numbers start at 1, unlike the zero-based city records. With the counter at 10, three
   // counties give the range 11 to 13 and leave the counter at 13.
   for (const County& k : c->counties) {
-    if (k.name.size() > kCountyNameLength || !PlainText(k.name))
-      return Fail(error, "county \"" + k.name + "\" is longer than 24 characters or holds a line end or zero byte");
-    if (!FitsI16(k.number)) return Fail(error, "county \"" + k.name + "\" has a number outside 16 bits");
+    if (!CheckName(*c, "county", k.name, kCountyNameLength, error)) return false;
+    if (!FitsI16(k.number))
+      return Fail(error, EntryLabel(*c) + ": county \"" + k.name + "\" has a number outside 16 bits: " +
+                             std::to_string(k.number));
     countyFile->I16(k.number);
     countyFile->Fixed(k.name, kCountyNameLength, ' ');
     ++*nextCounty;
